The build fuzz target throws away what the setters answer. If a setter for the SR or RR extension, the BYE sources or reason, the APP name or data, the unknown subpacket's subtype or data, the RPSI payload type or bit string, or the SLI picture id took an invalid value, refused a valid one or damaged the object while refusing, no check at the call would notice. A Show parameter that is refused also goes on uninitialised, so such runs are not reproducible. Please hold these calls to their documented contracts and keep existing inputs meaning the same.

The target calls setters with arguments taken from the input and casts their results to void. The comment above the SR change gives the reason: a refused allocation is allowed at that point. That is a good reason not to demand success, but it also hides every other cause of failure. A setter that returns false for a perfectly good value looks exactly like one that ran out of memory.

The headers are more precise than that. The SR and RR extension must have a size that is a multiple of 4, and otherwise the setter returns false and leaves the object unchanged. The BYE takes 1 to 31 sources and a reason of at most 255 bytes. An APP name has exactly 4 bytes, an unknown subtype is at most 31, its data is a multiple of 4, and an RPSI payload type is at most 127. APP data and the RPSI bit string may have any length.

The input generators already reach both sides of most of these limits. `Text(input, 16)` gives extensions of 0 to 16 bytes, `Text(input, 300)` gives reasons beyond 255 bytes, and `Text(input, 5)` gives names that are too short, exact and too long. So the interesting arguments are already produced, and only the judgement on the outcome is missing. I do not need new input bytes for it.

Three statements cover the contract. A setter that returns true was given a valid value and now holds it. A setter that returns false for a valid value did so while at least one allocation was refused. A setter that returns false for an invalid value left the whole object as it was. I put them in one member of `Change`, `Expect`, which takes the validity, the call and a predicate for what is held.

To tell a memory failure from any other, `Change` has to see the refusal counters. Its allocator `a` is the one for arguments, which refuses nothing, so it cannot help. I therefore pass in the two allocators that the slots use and add their `refused()` counts, as `Calls` already does for copies and assignments. I read the count after taking the text of the object and just before the call, so that only the call is measured.

For the unchanged case I compare `ContentsOf` before and after, because it tells everything that an object holds. It works on a `ZunRtcpSubpacket`, whereas each overload receives a single kind. Casting the kind back to the union would work, but it would spread casts over many places. Passing the subpacket once, as `whole`, is simpler, and it is the same object that the overload changes.

I considered putting the check into `Calls::Call`, next to the check for failed copies. At that level it is no longer known which setter ran or whether its argument was valid, so each overload would have to report both upwards. Keeping the check beside the setter also keeps the limit beside the call, where a reader can compare it with the header. I do not promise anything about the contents after a memory refusal, because the setters' headers speak of an unchanged object only for invalid values.

Take an SR extension of 3 bytes. Today `ZunRtcpSrSetProfileSpecificExt` should return false and the result is dropped; if it returned true instead, nothing at that call would object. With the new lines `ext.size() % 4 == 0` is false, so a true result fails the check at once, and a false result is followed by a comparison of the contents. With 4 bytes the setter must return true and `profile_specific_ext` must hold exactly those bytes, unless one of the two allocators refused something during the call.

The Show parameter has a sharper problem. `MakeParameter` declares `p` without an initialiser and ignores the result of `ZunRtcpPsfbAfbShowParameterConstruct`. That function returns NULL and leaves `p` unchanged when the type or the value does not fit, so an uninitialised structure is returned. Type 14 is always generated as a possibility and is never a valid type, so this is easy to reach. What then goes into the message depends on the stack and not on the input.

For example, a type byte of 0 gives type 1, Enable, which accepts 0 or 1. With a 64-bit value of 5 and a shift of 0, the present lines return whatever `p` contained. The new lines start from a `MinWidth` parameter of value 0, check that the construction is refused, check that the parameter is still that one, and return it. With value 1 the result is the same as now: type 1 and value 1.

I choose `MinWidth` for that initial parameter because it accepts any value, so what is returned is always valid. A zeroed structure looks more natural, but its type would be 0, and the header warns against writing a parameter of type 0 with one octet, since it would begin the padding. That could upset the later checks on written packets for a reason that has nothing to do with the library. `Accepts` then states the documented ranges as a switch, with every other type refused.

The SLI item is a smaller case. Its picture id setter works on a local item and allocates nothing, so `Expect` does not fit. Two direct checks are enough: the id is taken exactly when it is at most 63, and the field is then the new id, or else still `octet`, which the construction stored unchecked. An id of 64 therefore has to leave `octet` in place.

Existing inputs should keep their meaning, since a corpus is only useful when bytes select the same calls. Every argument is still read once, in the same order, and the new members of `Change` come from objects rather than from the input. The order in the braces stays what decides how `number`, `other`, `seq` and `octet` are read. The only objects that differ are those that previously received an indeterminate parameter. The extra `ContentsOf` calls cost some time per change, which I accept because a run makes few calls.

For the source list of a BYE I compare only the number of elements, not each SSRC; the vector's size function is enough to notice a lost or partial copy. The inputs worth keeping as seeds are sizes just around each limit: extensions of 3 and 4 bytes, reasons of 255 and 256 bytes, an empty source list, subtypes 31 and 32, payload types 127 and 128, and a valid text while allocations are refused. I still have to confirm in a run that each setter follows its header in all of them.

@@ -1,5 +1,6 @@
 // Calls of builders and setters, copies and assignments across all kinds and allocators, then written and read:
-// (operation, arguments)... Now and then allocations are refused.
+// (operation, arguments)... Now and then allocations are refused. Setters that are picky about their values are held to
+// what their headers say of them.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,11 @@
   // view has a null allocator and owns nothing.
   Text(Input& input, std::size_t most) : octets_(input.Take(input.Below(most + 1))), view_(ViewOf(octets_)) {}
   operator const ZunString*() const { return &view_; }
+  std::size_t size() const { return view_.size; }
+  // Whether `s` holds the same bytes.
+  bool Is(const ZunString& s) const {
+    return std::string_view(s.buf, s.size) == std::string_view(view_.buf, view_.size);
+  }
   // Compares the first bytes of the view. A text shorter than `begin` never matches.
   bool StartsWith(std::string_view begin) const {
     return view_.size >= begin.size() && std::string_view(view_.buf, begin.size()) == begin;
@@ -62,39 +68,97 @@
   return block;
 }
 ZunRtpSourceId MakeSource(Input& input) { return input.U32(); }
+// Whether a parameter of this type may have this value, as the header tells it.
+bool Accepts(ZunRtcpPsfbAfbShowParameterType type, ZunUint64 value) {
+  switch (type) {
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Enable:
+      return value <= 1;
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Preference:
+      return value <= 15;
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Width:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Height:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_FrameRate:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_PixelRate:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Bandwidth:
+      return value != 0;
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinWidth:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinHeight:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinFrameRate:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinPixelRate:
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinBandwidth:
+      return true;
+    case ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_PacketSize:
+      return value >= 12;
+    default:
+      return false;
+  }
+}
+// Gives a valid parameter always: a least width of 0 where the one that the input asks for is refused.
 ZunRtcpPsfbAfbShowParameter MakeParameter(Input& input) {
   // Types 1..14 only. The value is read before the shift, and a shift of 0..63 spreads values from
   // full 64-bit numbers down to 0.
   const auto type = static_cast<ZunRtcpPsfbAfbShowParameterType>(1 + input.Below(14));
-  const std::uint64_t value = input.U64();
-  ZunRtcpPsfbAfbShowParameter p;
-  ZunRtcpPsfbAfbShowParameterConstruct(&p, type, value >> input.Below(64));
+  const std::uint64_t wide = input.U64();
+  const ZunUint64 value = wide >> input.Below(64);
+  const ZunRtcpPsfbAfbShowParameter fallback = {ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_MinWidth, 0};
+  ZunRtcpPsfbAfbShowParameter p = fallback;
+  const bool built = ZunRtcpPsfbAfbShowParameterConstruct(&p, type, value) != nullptr;
+  Check(built == Accepts(type, value), "a parameter is built exactly when its type accepts its value");
+  Check(p.type == (built ? type : fallback.type) && p.value == (built ? value : fallback.value),
+        "a parameter is what was asked for, or as it was");
   return p;
 }
 
 // What changes an object of a kind: one of the kind's setters or builders, as the input says. `a` gives arguments their
 // memory and refuses nothing.
 struct Change {
-  // All six members are set by braced initialisation at 1229, which fixes the order in which the
+  // All members are set by braced initialisation in Calls::Call, which fixes the order in which the
   // plain arguments are read.
   Input& input;
   ZunAllocator* a;
+  // The allocators of the slots, which may refuse.
+  const Allocator& first;
+  const Allocator& second;
+  // The subpacket that is changed.
+  const ZunRtcpSubpacket& whole;
   // Plain arguments, taken in this order: that of function arguments is the compiler's.
   const ZunUint32 number;
   const ZunUint32 other;
   const ZunUint16 seq;
   const ZunUint8 octet;
 
-  // One of four SR changes, chosen by one input byte. The setters' results are ignored, since a
-  // refused allocation is allowed here.
+  std::size_t Refused() const { return first.refused() + second.refused(); }
+
+  // Calls the setter `set` and holds it to its header. `valid` says whether it may take its value, and `held` whether
+  // the object has that value now.
+  template <class Set, class Held>
+  void Expect(bool valid, Set set, Held held) const {
+    const std::string before = ContentsOf(whole);
+    const std::size_t refused = Refused();
+    if (set() != 0) {
+      Check(valid, "a setter takes only valid values");
+      Check(held(), "a setter stores what it takes");
+    } else if (valid) {
+      Check(Refused() != refused, "a setter refuses a valid value only when memory is refused");
+    } else {
+      Check(ContentsOf(whole) == before, "an invalid value leaves the object as it was");
+    }
+  }
+
+  // One of four SR changes, chosen by one input byte. Only the extension can be invalid; the results
+  // of the other setters are ignored, since a refused allocation is allowed here.
   void operator()(ZunRtcpSr& p) const {
     switch (input.Below(4)) {
       case 0:
         (void)ZunRtcpSrSetReportBlocks(&p, ListOfZunRtcpReportBlock(input, a, MakeBlock));
         break;
-      case 1:
-        (void)ZunRtcpSrSetProfileSpecificExt(&p, Text(input, 16));
-        break;
+      case 1: {
+        const Text ext(input, 16);
+        Expect(
+            ext.size() % 4 == 0, [&] { return ZunRtcpSrSetProfileSpecificExt(&p, ext); },
+            [&] { return ext.Is(p.profile_specific_ext); });
+        break;
+      }
       case 2:
         (void)ZunRtcpSrSetNtpTimestamp(&p, input.U64());
         break;
@@ -107,9 +171,13 @@
       case 0:
         (void)ZunRtcpRrSetReportBlocks(&p, ListOfZunRtcpReportBlock(input, a, MakeBlock));
         break;
-      case 1:
-        (void)ZunRtcpRrSetProfileSpecificExt(&p, Text(input, 16));
-        break;
+      case 1: {
+        const Text ext(input, 16);
+        Expect(
+            ext.size() % 4 == 0, [&] { return ZunRtcpRrSetProfileSpecificExt(&p, ext); },
+            [&] { return ext.Is(p.profile_specific_ext); });
+        break;
+      }
       default:
         (void)ZunRtcpRrSetSource(&p, input.U32());
     }
@@ -136,28 +204,46 @@
   }
   void operator()(ZunRtcpBye& p) const {
     if (input.Bool()) {
-      (void)ZunRtcpByeSetSources(&p, ListOfZunRtpSourceId(input, a, MakeSource));
+      const ListOfZunRtpSourceId sources(input, a, MakeSource);
+      const ZunSizeT count = ZunVector_ZunRtpSourceIdSize(sources);
+      Expect(
+          count >= 1 && count <= 31, [&] { return ZunRtcpByeSetSources(&p, sources); },
+          [&] { return ZunVector_ZunRtpSourceIdSize(&p.sources) == count; });
     } else {
-      (void)ZunRtcpByeSetReason(&p, Text(input, 300));
+      const Text reason(input, 300);
+      Expect(
+          reason.size() <= 255, [&] { return ZunRtcpByeSetReason(&p, reason); },
+          [&] { return reason.Is(p.reason); });
     }
   }
   void operator()(ZunRtcpApp& p) const {
     switch (input.Below(3)) {
-      case 0:
-        (void)ZunRtcpAppSetName(&p, Text(input, 5));
-        break;
-      case 1:
-        (void)ZunRtcpAppSetData(&p, Text(input, 20));
-        break;
+      case 0: {
+        const Text name(input, 5);
+        Expect(
+            name.size() == 4, [&] { return ZunRtcpAppSetName(&p, name); }, [&] { return name.Is(p.name); });
+        break;
+      }
+      case 1: {
+        const Text data(input, 20);
+        Expect(
+            true, [&] { return ZunRtcpAppSetData(&p, data); }, [&] { return data.Is(p.data); });
+        break;
+      }
       default:
         (void)ZunRtcpAppSetSource(&p, input.U32());
     }
   }
   void operator()(ZunRtcpUnknown& p) const {
     if (input.Bool()) {
-      (void)ZunRtcpUnknownSetSubtype(&p, input.U8());
+      const ZunUint8 subtype = input.U8();
+      Expect(
+          subtype <= 31, [&] { return ZunRtcpUnknownSetSubtype(&p, subtype); },
+          [&] { return p.subtype == subtype; });
     } else {
-      (void)ZunRtcpUnknownSetData(&p, Text(input, 40));
+      const Text data(input, 40);
+      Expect(
+          data.size() % 4 == 0, [&] { return ZunRtcpUnknownSetData(&p, data); }, [&] { return data.Is(p.data); });
     }
   }
   // Both the need for a new map and the map count are taken before the change. The map check
@@ -234,19 +320,28 @@
     // The SLI item takes the low 16 bits of `number`; when construction fails the list stays
     // unchanged.
     if (ZunRtcpPsfbSliItemConstructFull(&item, seq, number & 0xFFFF, octet, a) == nullptr) return;
-    (void)ZunRtcpPsfbSliItemSetPictureId(&item, input.U8());
+    const ZunUint8 picture = input.U8();
+    const bool taken = ZunRtcpPsfbSliItemSetPictureId(&item, picture) != 0;
+    Check(taken == (picture <= 63), "a picture id is taken exactly when it has six bits");
+    Check(item.picture_id == (taken ? picture : octet), "a picture id is the one taken, or as it was");
     (void)ZunVector_ZunRtcpPsfbSliItemPushBack(&p.items, &item);
   }
   void operator()(ZunRtcpPsfbRpsi& p) const {
     switch (input.Below(3)) {
-      case 0:
-        (void)ZunRtcpPsfbRpsiSetPt(&p, input.U8());
-        break;
+      case 0: {
+        const ZunUint8 pt = input.U8();
+        Expect(
+            pt <= 127, [&] { return ZunRtcpPsfbRpsiSetPt(&p, pt); }, [&] { return p.pt == pt; });
+        break;
+      }
       case 1:
         (void)ZunRtcpPsfbRpsiSetUnusedBits(&p, input.U8() & 7);
         break;
-      default:
-        (void)ZunRtcpPsfbRpsiSetRpsi(&p, Text(input, 20));
+      default: {
+        const Text bits(input, 20);
+        Expect(
+            true, [&] { return ZunRtcpPsfbRpsiSetRpsi(&p, bits); }, [&] { return bits.Is(p.rpsi); });
+      }
     }
   }
   void operator()(ZunRtcpPsfbFir& p) const {
@@ -474,7 +569,8 @@
         break;
       default:
         // The braces make the two U32 reads, the U16 and the U8 happen in this order.
-        Change{input_, arguments_, input_.U32(), input_.U32(), input_.U16(), input_.U8()}(*slot.get());
+        Change{input_, arguments_, a_, b_, *slot.get(),
+               input_.U32(), input_.U32(), input_.U16(), input_.U8()}(*slot.get());
     }
     // Each failing copy, assignment, append or set must come with at least one newly refused
     // allocation during that call.
